The dataset handler tests say that column kinds other than number and date-time are served "as text". They do not pin that an empty string in a text column becomes one space, while an untyped column always serves empty text. Reports depend on that difference. Please cover how each column kind serves ordinary and empty text, both from servedCellValue directly and through a dataset, and correct the description.

The opening comment describes how a cell is served: Number as Currency, date-time as a DateTime or the cell text, and other kinds as text. The last part hides a distinction that the declaration of servedCellValue makes. A text column serves its text but turns the empty text into a single blank, whereas a column without type serves the empty text whatever the cell holds. Someone who trusts the comment would expect "1234.5" in an untyped column to come back as "1234.5", and an empty string in a text column to come back empty. Both expectations are wrong.

The comment also says that values are read through the Query helper, at the dataset's RowIndex. That route is right for the handlers, but a wrong result there could come from column lookup, row selection or JSON handling as well as from the conversion. servedCellValue takes only a ColumnKind and a text, so calling it directly isolates the conversion rule. I want that as a table with one row per kind and text, in the style these tests already use, so that a failure names the kind and the cell text.

The direct table gives each kind at least one non-empty text as well as the empty one. For Number, "1234.5" must give money(12345000), while "12abc" and the empty text give money(0). For DateTime, "2024-01-15" gives a date, while "12abc" stays as text and the empty text stays empty. For Text, "1234.5" and "2024-01-15" come back untouched, which shows that the kind decides and not the look of the cell, and the empty text gives " ". For None, both "1234.5" and the empty text give "". The date is compared with what parseDateTimeText returns under the process-wide settings, so the table does not depend on a hand-computed serial.

A direct check alone would not show that the handlers apply the same rule, so I also want one dataset row whose four cells are empty strings, under the types "string", "int", "T" and "". Reading it should give " ", money(0), "" and "" in that order. If the handler treated an empty string as a missing cell, for example, the text column would probably stop serving its space, and only this check would notice. I leave out the word "null" from the direct table: whether that text is recognised inside servedCellValue or earlier, in the handler, still has to be checked, and the declaration does not promise either.

Nothing in the program's behaviour needs to move, because the expectations follow the contract that servedCellValue already declares. Besides the checks, the opening comment has to state the blank for empty text and the empty result for untyped columns, so that it agrees with what is pinned. No further include is needed: servedCellValue is declared by the handlers' header, and the date parser is already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the handlers that serve a TUserDataset from an inline JSON query with fields, types and
  * data rows. The first letter of each type picks a column kind, and the kind decides how a cell is
- * served: Number as Currency, date-time as a DateTime or the cell text, other kinds as text. The
+ * served: Number as Currency, date-time as a DateTime or the cell text, text as itself with one
+ * space for the empty text, and a column without type always as the empty text. The
  * Query helper parses the JSON and installs the five handlers, and value reads a field at the
  * dataset's RowIndex, which tests move either directly or through first, next and prior. The
  * remaining tests pin field lookup, short rows and types, end-of-data and rebuilding the columns
@@ -131,6 +132,43 @@
     EXPECT_EQ(query.value("t"), Variant(DateTime{*expected}));
 }
 
+// servedCellValue needs no dataset: the kind alone decides what a text becomes. Only a text column
+// turns the empty text into one space.
+TEST(DatasetHandlers, ServedCellValueFollowsTheKindAlone) {
+    const auto date =
+        velkaro::report::parseDateTimeText("2024-01-15", velkaro::FormatSettings::process());
+    ASSERT_TRUE(date);
+    struct Case {
+        ColumnKind kind;
+        const char* text;
+        Variant expected;
+    } cases[] = {
+        {ColumnKind::Number, "1234.5", money(12345000)},
+        {ColumnKind::Number, "12abc", money(0)},
+        {ColumnKind::Number, "", money(0)},
+        {ColumnKind::DateTime, "2024-01-15", Variant(DateTime{*date})},
+        {ColumnKind::DateTime, "12abc", Variant("12abc")},
+        {ColumnKind::DateTime, "", Variant("")},
+        {ColumnKind::Text, "1234.5", Variant("1234.5")},
+        {ColumnKind::Text, "2024-01-15", Variant("2024-01-15")},
+        {ColumnKind::Text, "", Variant(" ")},
+        {ColumnKind::None, "1234.5", Variant("")},
+        {ColumnKind::None, "", Variant("")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(servedCellValue(c.kind, c.text), c.expected)
+            << "kind " << static_cast<int>(c.kind) << " text \"" << c.text << '"';
+}
+
+// The same rule through the handlers: one row of empty strings, one column of each kind.
+TEST(DatasetHandlers, EmptyStringCellsServeTheEmptyValueOfTheirKind) {
+    Query query(R"({"fields":["s","n","t","u"],"types":["string","int","T",""],"data":[["","","",""]]})");
+    EXPECT_EQ(query.value("s"), Variant(" "));
+    EXPECT_EQ(query.value("n"), money(0));
+    EXPECT_EQ(query.value("t"), Variant(""));
+    EXPECT_EQ(query.value("u"), Variant(""));
+}
+
 // 08:15 is 495 of 1440 minutes, which is 0.34375 of a day. ISO dates, with or without a time, and
 // the locale's short dates convert; an impossible date such as 31/02, a bare number or empty text
 // is served as the cell text.
